The tests of the ToUnicode repair work with a sample PDF that has exactly one font and one map, while a report normally draws with several fonts, each with its own map. The structure checks also assume a five-entry cross-reference table and look only at the first stream. A repair that fixes one map and forgets the next, or shifts later objects wrongly, would go unnoticed. We want tests for files with several fonts: doubtful entries are rewritten in the map they belong to, the file stays structurally valid, and files with nothing to repair come back byte for byte.

`RepairPdfTextMap` promises to replace every map entry whose code point the caller names, and the text of a PDF comes from each font's ToUnicode map. That makes the number of maps part of the contract. The tests exercise the contract only for a file with a single map, so the plural half of the promise has no check behind it.

The cause is in the sample. `samplePdf` takes one `cmapEntries` argument and writes four fixed objects: a catalogue that points at object 4, a font that points at object 3, the map itself, and the pages. The trailer carries a literal `/Size 5`. No argument yields a second font, so a test of that case cannot be written without changing the builder.

`verifyStructure` has the same assumption. It expects the text `xref\n0 5\n`, reads five table entries of 20 bytes each, and loops over objects 1 to 4. Its comment says that every stream is as long as its `/Length`, but the code calls `match` once and so checks only the first stream. With one map the two statements agree. With two maps a wrong `/Length` on the second would pass.

`charEntries` would go wrong in a quieter way. It searches the whole file from the first `endcodespacerange` onwards and collects each line of the form code, text. In a file with two maps, the second map has its own codespace section, whose line `<0000> <FFFF>` matches the same expression. The result would contain a false pair `0000>FFFF`, and the pairs of both maps would be in one list with nothing to tell them apart.

That last point matters because glyph codes belong to a font. Code 0001 can mean 身 in one map and 一 in another. A flat list of pairs can show that both values occur, but only its order hints at which map holds which. I therefore want the check to read one map at a time.

For the builder, I split the work in two. The code that wraps the entries in the CMap text becomes `mapObject`, which returns one stream object with its computed `/Length`. `samplePdf` then takes a list of maps and appends a font and a map object for each. The font takes the next free number and its map the one after, so the reference is the current object count plus 2. The pages object comes last, at twice the number of maps plus 2.

I considered keeping the old parameter and adding an overload for lists. That would leave two entry points to one builder for the sake of a few calls in the same file, so I prefer to change those calls to pass a braced list. For one map the numbers come out as before: the font refers to object 3, the catalogue to object 4, and `/Size` is 5. The existing cases therefore keep the same input bytes.

`verifyStructure` gets the expected number of maps from the test. I could read the count from the table or from `/Size`, but then a file that had lost an object consistently would be measured against itself. From the number of maps, the expected table size is twice that number plus 3: the free entry, the catalogue, the pages, and a font and a map for each. One map gives 5, as now, and three maps give 9. The offset of the first table entry comes from the length of the header text instead of the literal 9.

The streams get a small helper, `mapStreams`, which walks over all uncompressed stream heads and keeps the content of those that are followed by `endstream` exactly where `/Length` says. Comparing its count with the number of maps makes the comment about `/Length` true for all of them, because a stream with a wrong length drops out and the count no longer fits. The same helper gives `charEntries` the text of one map, so the expression for a stream head exists once. The drawback is that a failure reports a count and not the offending stream, which I accept for a sample with so few streams.

The main new case has three fonts. The first map is clean and has 0001 as 6869. The second is an array range from 0001 to 0003 with 2FDD, 0041 and 0009. The third has the single entry 0001 as 2F00. With `drawn` as it stands, the expected pairs are `0001>6869` for the first map, then `0001>8EAB`, `0002>0041` and `0003>0020` for the second, and `0001>4E00` for the third.

The order is deliberate. A clean map at the front catches a repair that gives up when the first map needs nothing. The range in the middle probably changes length when it is rewritten as single characters, so the third font, its map and the pages all move. Their table entries, and the position after `startxref`, must follow that shift. All three maps use code 0001 with different text, so a value that ends up in the wrong map fails the comparison.

If the present checks were given that repaired file, they would stop at once, because the table begins with `xref\n0 9\n` and not with `xref\n0 5\n`. After the change the loop covers objects 1 to 8, three stream lengths are checked, and each map is compared with its own list. I read the maps with `value`, so a missing stream gives an empty list and a failed comparison, not an access out of range.

The cases that must come back unchanged gain two rows. One has two fonts whose maps name 8EAB and 4E00, which `drawn` returns as they are. The other has two maps that are both marked as compressed. Both follow from what the function already promises, and they guard against a file being rewritten merely because it has more than one map.

I leave out a file that mixes a compressed or unreadable map with a doubtful readable one. The description of the function allows two readings there: repair the readable map, or return the whole file untouched. A test should not settle that by accident. The new case does assume that the repaired maps keep their order in the file, which is probably so, since the existing checks already expect the objects to stay numbered and the old range text to be gone.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// A PDF laid out the way Qt writes one: numbered objects, a font whose ToUnicode map is
-// an uncompressed stream, a classic cross-reference table.
-QByteArray samplePdf(const QByteArray& cmapEntries, const QByteArray& streamDictionary = {})
+// The stream object of one ToUnicode map, with the /Length its entries give it.
+QByteArray mapObject(const QByteArray& cmapEntries, const QByteArray& streamDictionary)
 {
     const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
         + cmapEntries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return "<< /Length " + QByteArray::number(cmap.size()) + streamDictionary + " >>\nstream\n"
+        + cmap + "\nendstream\n";
+}
+
+// A PDF laid out the way Qt writes one: numbered objects, a font for each of `maps` whose
+// ToUnicode map is an uncompressed stream, a classic cross-reference table.
+QByteArray samplePdf(const QList<QByteArray>& maps, const QByteArray& streamDictionary = {})
+{
     QList<QByteArray> objects;
-    objects << "<<\n/Type /Catalog\n/Pages 4 0 R\n>>\n";
-    objects << "<< /Type /Font\n/Subtype /Type0\n/ToUnicode 3 0 R>>\n";
-    objects << "<< /Length " + QByteArray::number(cmap.size()) + streamDictionary + " >>\nstream\n"
-            + cmap + "\nendstream\n";
+    objects << "<<\n/Type /Catalog\n/Pages " + QByteArray::number(2 * maps.size() + 2)
+            + " 0 R\n>>\n";
+    for (const QByteArray& entries : maps) {
+        // The font takes the next object number, its map the one after.
+        const QByteArray mapNumber = QByteArray::number(objects.size() + 2);
+        objects << "<< /Type /Font\n/Subtype /Type0\n/ToUnicode " + mapNumber + " 0 R>>\n";
+        objects << mapObject(entries, streamDictionary);
+    }
     objects << "<<\n/Type /Pages\n/Kids [ ]\n/Count 0\n>>\n";
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -35,8 +46,8 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(xref)
-        + " \n%%EOF\n";
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1)
+        + "\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + " \n%%EOF\n";
     return pdf;
 }
 
@@ -56,34 +67,47 @@
     }
 }
 
+// The text of every uncompressed stream that ends where its /Length says, in file order.
+QList<QByteArray> mapStreams(const QByteArray& pdf)
+{
+    static const QRegularExpression head(QStringLiteral("/Length (\\d+) >>\\nstream\\n"));
+    QList<QByteArray> streams;
+    const QString text = QString::fromLatin1(pdf);
+    for (auto it = head.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype length = m.captured(1).toLongLong();
+        if (pdf.mid(m.capturedEnd() + length).startsWith("\nendstream"))
+            streams << pdf.mid(m.capturedEnd(), length);
+    }
+    return streams;
+}
+
 // Every object the cross-reference table lists starts where it says, the table itself
-// where startxref says, and every stream is as long as its /Length.
-void verifyStructure(const QByteArray& pdf)
+// where startxref says, and each of the `maps` streams is as long as its /Length.
+void verifyStructure(const QByteArray& pdf, qsizetype maps)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype xref = pdf.mid(startxref + 9).trimmed().split('\n').first().toLongLong();
-    QVERIFY(pdf.mid(xref).startsWith("xref\n0 5\n"));
-    const QByteArray table = pdf.mid(xref + 9, 5 * 20);
-    for (int i = 1; i < 5; ++i) {
+    // The free entry, the catalogue and the pages, and for each map its font and itself.
+    const qsizetype entries = 2 * maps + 3;
+    const QByteArray header = "xref\n0 " + QByteArray::number(entries) + "\n";
+    QVERIFY(pdf.mid(xref).startsWith(header));
+    const QByteArray table = pdf.mid(xref + header.size(), entries * 20);
+    for (int i = 1; i < entries; ++i) {
         const qsizetype offset = table.mid(i * 20, 10).toLongLong();
         QVERIFY2(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\n"),
             qPrintable(QStringLiteral("object %1").arg(i)));
     }
-    static const QRegularExpression stream(QStringLiteral("/Length (\\d+) >>\\nstream\\n"));
-    const QString text = QString::fromLatin1(pdf);
-    const auto match = stream.match(text);
-    QVERIFY(match.hasMatch());
-    const qsizetype end = match.capturedEnd() + match.captured(1).toLongLong();
-    QVERIFY(pdf.mid(end).startsWith("\nendstream"));
+    QCOMPARE(mapStreams(pdf).size(), maps);
     QVERIFY(pdf.endsWith("%%EOF\n"));
 }
 
-// The code-to-text pairs of every bfchar section.
-QStringList charEntries(const QByteArray& pdf)
+// The code-to-text pairs of every bfchar section of one map.
+QStringList charEntries(const QByteArray& map)
 {
     static const QRegularExpression pair(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})>\\n"));
     QStringList pairs;
-    const QString text = QString::fromLatin1(pdf);
+    const QString text = QString::fromLatin1(map);
     const qsizetype from = text.indexOf(QLatin1String("endcodespacerange"));
     for (auto it = pair.globalMatch(text, from); it.hasNext();) {
         const auto m = it.next();
@@ -117,11 +141,26 @@
     {
         QFETCH(QByteArray, entries);
         QFETCH(QStringList, pairs);
-        const QByteArray repaired = RepairPdfTextMap(samplePdf(entries), drawn);
-        QVERIFY(repaired != samplePdf(entries));
-        verifyStructure(repaired);
-        QCOMPARE(charEntries(repaired), pairs);
+        const QByteArray repaired = RepairPdfTextMap(samplePdf({entries}), drawn);
+        QVERIFY(repaired != samplePdf({entries}));
+        verifyStructure(repaired, 1);
+        QCOMPARE(charEntries(mapStreams(repaired).value(0)), pairs);
         QVERIFY(!repaired.contains("beginbfrange"));
+    }
+
+    // Each font has a map of its own, in which the same code stands for another character.
+    void repairsTheMapOfEachFont()
+    {
+        const QByteArray clean("1 beginbfchar\n<0001> <6869>\nendbfchar\n");
+        const QByteArray range(
+            "1 beginbfrange\n<0001> <0003> [<2FDD> <0041> <0009> ]\nendbfrange\n");
+        const QByteArray single("1 beginbfchar\n<0001> <2F00>\nendbfchar\n");
+        const QByteArray repaired = RepairPdfTextMap(samplePdf({clean, range, single}), drawn);
+        verifyStructure(repaired, 3);
+        const QList<QByteArray> maps = mapStreams(repaired);
+        QCOMPARE(charEntries(maps.value(0)), QStringList{"0001>6869"});
+        QCOMPARE(charEntries(maps.value(1)), (QStringList{"0001>8EAB", "0002>0041", "0003>0020"}));
+        QCOMPARE(charEntries(maps.value(2)), QStringList{"0001>4E00"});
     }
 
     // What the repair does not understand, or need not touch, it returns byte for byte.
@@ -130,11 +169,17 @@
         QTest::addColumn<QByteArray>("pdf");
         const QByteArray sound("1 beginbfchar\n<0001> <2FDD>\nendbfchar\n");
         QTest::newRow("nothing doubtful")
-            << samplePdf("2 beginbfchar\n<0001> <8EAB>\n<0002> <0041>\nendbfchar\n");
-        QTest::newRow("a compressed map") << samplePdf(sound, " /Filter /FlateDecode");
+            << samplePdf({"2 beginbfchar\n<0001> <8EAB>\n<0002> <0041>\nendbfchar\n"});
+        QTest::newRow("nothing doubtful in the maps of two fonts")
+            << samplePdf({"1 beginbfchar\n<0001> <8EAB>\nendbfchar\n",
+                   "1 beginbfchar\n<0001> <4E00>\nendbfchar\n"});
+        QTest::newRow("a compressed map") << samplePdf({sound}, " /Filter /FlateDecode");
+        QTest::newRow("compressed maps of two fonts")
+            << samplePdf({sound, sound}, " /Filter /FlateDecode");
         QTest::newRow("a map it cannot read")
-            << samplePdf("1 beginbfchar\n<0001> <2FDD> <0002>\nendbfchar\n");
-        QTest::newRow("no cross-reference table") << samplePdf(sound).replace("startxref", "start");
+            << samplePdf({"1 beginbfchar\n<0001> <2FDD> <0002>\nendbfchar\n"});
+        QTest::newRow("no cross-reference table")
+            << samplePdf({sound}).replace("startxref", "start");
         QTest::newRow("not a PDF") << QByteArray("/ToUnicode 3 0 R\nstartxref\n12\n");
         QTest::newRow("empty") << QByteArray();
     }
